In printed lists, a cell text wider than its column is cut with an ellipsis, so a long customer name or remark cannot be read on paper. Such texts should continue on further lines within their column, breaking between words. Captions should do the same, up to three lines. Rows then grow as needed and pages must be filled by actual row height. A single word wider than its column, or a text too long for a page, may still end in an ellipsis. Where a first-page drawing leaves no room for the first row, the table should start on the next page.

The list gives each cell exactly one line today. The `cells` lambda runs every text through `fm.elidedText` with the column's width and draws the result with `Qt::TextSingleLine`. The comment there explains why: a text must not run into the next column's figures. That concern is right, but the price is that the end of a long text is missing from the printout, and on paper there is no way to widen the column or scroll.

The single line is also built into the page layout. `fits` divides the room between `top` and `body.bottom()` by the constant `rowHeight` and subtracts one row for the captions. The painting loop advances `top` by the same constant. So I cannot simply pass a word-wrap flag to `drawText`: a second line would be painted over the row below, and the page count would be wrong. Row heights have to be known before the pages are divided up, and the page count has to be known before the first "Seite n von N" is written.

I therefore measure all rows first, then distribute them over pages, then paint. The measured form of a row holds the finished lines of each cell and the row's height. Painting uses those stored lines and does not break the text a second time, so the measured height and the painted text cannot disagree. It also means each text is laid out only once, at the cost of keeping the lines in memory while the list is rendered.

Measuring needs the column widths, which are currently worked out after the pages. The page division therefore moves below the loop that fills `columns`. That loop itself stays as it is, including the case where all weights are zero and the columns share the width equally.

For the line breaking I use `QTextLayout` with the same font and the same device, because the widths have to match what the painter will produce on a high-resolution printer or PDF device. The alternative is `QFontMetricsF::boundingRect` with the word-wrap flag together with a wrapping `drawText`. That gives a height, but no control over the last permitted line, and I need an ellipsis there when a text is too long.

The wrap mode is `WordWrap`, not the mode that also breaks anywhere inside a word. These lists contain amounts, and the usage example in the header has a right-aligned "Umsatz" column. A figure split in the middle of its digits would read as two different numbers, which is worse than an ellipsis. An amount such as "120,00 EUR" may put "EUR" on a second line, which stays readable. A single word wider than the column is shortened with an ellipsis, just as it is now.

A text that fits must look as it does now. The helper therefore calls `elidedText` on the unmodified text first and returns that result when it equals the input. A one-line row keeps the height `rowHeight`, which is 1.3 times the font height, and each further line adds only the plain font height, now called `lineHeight`. Each line is centred in a rectangle of `rowHeight`, so the first line sits exactly where the only line sits today, and the short cells of a tall row line up with it.

Some inputs need care. A column with zero weight ends up with a text width of 0, and wrapping there would put every word on its own line and blow up the row. When the width is smaller than the font height, the helper keeps the single shortened line. Newlines inside a cell are drawn as spaces by `Qt::TextSingleLine`, so I turn them into spaces before breaking. Trailing spaces are dropped from each broken line; otherwise they could push it over the width and trigger an ellipsis, and they would shift right-aligned text.

Heights also need an upper limit. Captions are repeated above the rows, so I allow them three lines; without a limit, one careless caption could eat the page. A row may take as many lines as fit on one page below the captions, and the last of those lines ends in an ellipsis if text remains. For a list without a drawing I calculate that limit from `firstTop`, because the first page's title leaves less room than the later heading. With a drawing I use `laterTop`, since a tall row can move to the second page.

Take a `lineHeight` of 100 units, hence a `rowHeight` of 130, with 1000 units of room on the page. The present formula gives int(1000 / 130) - 1, so six rows. The new loop starts at 130 below the captions; six one-line rows reach 910 and a seventh would reach 1040, so it is six again. If the first row has a text needing three lines, it is 330 high. The page then reaches 460 after it and 980 after four more rows, so it holds five rows and the sixth starts the next page. Today that page would hold six rows, with the long text cut after one line.

The drawing on the first page brings out a second weakness in the same calculation. `fits` never returns less than 1, so when the drawing leaves no room, the captions and one row are painted anyway. With `body.bottom()` at 1000 and `firstTop` at 1020, the captions start at 1020 and the row at 1150, both below the body, where the footer is. With rows of several lines this would become much more visible, so it belongs to this work.

In the new loop the first page may take no rows if there is a drawing and the first row does not fit below it. For the values above, the first page gets the range from 0 to 0 and the second page starts with row 0. The captions are skipped on such a page, because captions without rows below them would look like an empty list. A list with a single row therefore gains a page in that situation, which a caller can see in the return value of `Render`. Every other page still takes at least one row, so the loop always finishes. A list that has no rows at all keeps its captions on the first page.

I see no need for a switch on `TListReport` to select the old behaviour. The header describes the rows as printed the way the screen shows them, and a shortened text is a limitation of the layout, not something a caller would ask for. Callers keep using `Columns` and `Rows` unchanged. Lists whose texts fit should come out with the same page division, apart from the case of the page-filling drawing.

A test should first pin down that a list of short texts gives the same number of pages as before. Then it should render many rows with a text several times as wide as its column and expect more pages than the same number of short rows. A third case should use a page-filling drawing with one row and expect two pages, and a fourth a zero-width column holding a long text and expect no extra pages. One extremely long cell should show that rendering finishes and that a list without a drawing still keeps that row on one page.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -13,6 +14,8 @@
 // Page margins and gaps in millimetres.
 constexpr double kLeft = 20, kRight = 15, kTop = 15, kBottom = 12, kFooter = 8, kGap = 4;
 constexpr double kCellPadding = 1.5;
+// The captions are repeated above the rows, so they may not grow without limit.
+constexpr int kCaptionLines = 3;
 
 QFont ListFont(double points, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -21,6 +24,45 @@
     return font;
 }
 
+// A row ready for painting: the lines of each cell and the height they need.
+struct TMeasuredRow {
+    QList<QStringList> Cells;
+    double Height = 0;
+};
+
+// Breaks a text between words into lines of at most the given width. A word
+// wider than that is cut with an ellipsis rather than split, as the halves of
+// a figure would read as two figures; so is what is left on the last line.
+QStringList WrapText(const QString& source, const QFont& font, QPagedPaintDevice& device, double width,
+                     int maxLines) {
+    const QFontMetricsF fm(font, &device);
+    const QString elided = fm.elidedText(source, Qt::ElideRight, width);
+    // A column narrower than a line is high has no room for words.
+    if (elided == source || maxLines < 2 || width < fm.height())
+        return {elided};
+
+    QString text = source;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')); // as a single line shows it
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines << fm.elidedText(part, Qt::ElideRight, width);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 int TListReport::Render(QPagedPaintDevice& device) const {
@@ -32,7 +74,9 @@
     const QFont titleFont = ListFont(14, true), subFont = ListFont(9, false);
     const QFont plainFont = ListFont(9, false), boldFont = ListFont(9, true);
     const QFontMetricsF titleFm(titleFont, &device), subFm(subFont, &device), rowFm(boldFont, &device);
-    const double rowHeight = rowFm.height() * 1.3;
+    // A row of one line is rowHeight high, each further line adds lineHeight.
+    const double lineHeight = rowFm.height();
+    const double rowHeight = lineHeight * 1.3;
 
     // The first page carries the title, the line below it and the drawing;
     // every later page a short heading with the title only.
@@ -47,19 +91,6 @@
         firstTop = drawingArea.bottom() + kGap * mm;
     const double laterTop = body.top() + subFm.height() + kGap * mm;
 
-    // Rows per page: the captions take one row at the top of every page.
-    const bool table = !Columns.isEmpty();
-    auto fits = [&](double top) { return std::max(1, int((body.bottom() - top) / rowHeight) - 1); };
-    QList<std::pair<qsizetype, qsizetype>> pages; // [first row, end row)
-    qsizetype next = 0;
-    do {
-        const qsizetype count = table ? fits(pages.isEmpty() ? firstTop : laterTop) : Rows.size();
-        const qsizetype end = std::min(Rows.size(), next + count);
-        pages.append({next, end});
-        next = end;
-    } while (next < Rows.size());
-    const int pageCount = int(pages.size());
-
     double weights = 0;
     for (const TListColumn& c : Columns)
         weights += std::max(0.0, c.Width);
@@ -72,6 +103,54 @@
         x += w;
     }
 
+    // Everything is measured before it is painted: the rows differ in height
+    // with the lines of their cells, and the page count stands on every page.
+    auto measure = [&](const QStringList& texts, const QFont& font, int maxLines) {
+        TMeasuredRow measured;
+        qsizetype lines = 1;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            measured.Cells.append(WrapText(texts.value(c), font, device, columns[c].width(), maxLines));
+            lines = std::max(lines, measured.Cells.last().size());
+        }
+        measured.Height = rowHeight + (lines - 1) * lineHeight;
+        return measured;
+    };
+    const bool table = !Columns.isEmpty();
+    QStringList captionTexts;
+    for (const TListColumn& c : Columns)
+        captionTexts << c.Caption;
+    const TMeasuredRow captions = measure(captionTexts, boldFont, kCaptionLines);
+    // No row gets more lines than a page without a drawing can hold.
+    const double rowRoom = body.bottom() - (drawing ? laterTop : firstTop) - captions.Height;
+    const int rowLines = std::max(1, int((rowRoom - rowHeight) / lineHeight) + 1);
+    QList<TMeasuredRow> rows;
+    if (table) {
+        rows.reserve(Rows.size());
+        for (const TListRow& row : Rows)
+            rows.append(measure(row.Cells, row.Bold ? boldFont : plainFont, rowLines));
+    }
+
+    // Rows per page, below the captions. Every page takes at least one row,
+    // except a first page whose drawing leaves no room for it.
+    QList<std::pair<qsizetype, qsizetype>> pages; // [first row, end row)
+    qsizetype next = 0;
+    do {
+        const qsizetype first = next;
+        if (table) {
+            const bool mayStayEmpty = drawing && pages.isEmpty();
+            double top = (pages.isEmpty() ? firstTop : laterTop) + captions.Height;
+            while (next < rows.size() && ((next == first && !mayStayEmpty) ||
+                                          top + rows[next].Height <= body.bottom())) {
+                top += rows[next].Height;
+                ++next;
+            }
+        } else {
+            next = Rows.size();
+        }
+        pages.append({first, next});
+    } while (next < Rows.size());
+    const int pageCount = int(pages.size());
+
     QPainter painter;
     if (!painter.begin(&device))
         throw EReportError(QStringLiteral("Die Ausgabe der Liste \"") + Title +
@@ -81,16 +160,16 @@
     thin.setWidthF(0.2 * mm);
     const QColor grey(128, 128, 128);
 
-    auto cells = [&](const QStringList& texts, double top, const QFont& font, const QColor& colour) {
+    auto cells = [&](const TMeasuredRow& measured, double top, const QFont& font, const QColor& colour) {
         painter.setFont(font);
         painter.setPen(colour);
-        const QFontMetricsF fm(font, &device);
         for (qsizetype c = 0; c < columns.size(); ++c) {
-            const QRectF cell(columns[c].left(), top, columns[c].width(), rowHeight);
-            // A text wider than its column is cut with an ellipsis rather
-            // than running into the next column's figures.
-            const QString text = fm.elidedText(texts.value(c), Qt::ElideRight, cell.width());
-            painter.drawText(cell, int(Columns[c].Alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+            const QStringList& lines = measured.Cells[c];
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QRectF cell(columns[c].left(), top + i * lineHeight, columns[c].width(), rowHeight);
+                painter.drawText(cell, int(Columns[c].Alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+                                 lines[i]);
+            }
         }
     };
 
@@ -125,17 +204,16 @@
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Title);
             top = laterTop;
         }
-        if (table) {
-            QStringList captions;
-            for (const TListColumn& c : Columns)
-                captions << c.Caption;
+        // Captions stand alone only when the whole list has no rows.
+        if (table && (rows.isEmpty() || pages[p].first < pages[p].second)) {
             cells(captions, top, boldFont, Qt::black);
-            top += rowHeight;
+            top += captions.Height;
             painter.setPen(thin);
             painter.drawLine(QPointF(body.left(), top), QPointF(body.right(), top));
-            for (qsizetype r = pages[p].first; r < pages[p].second; ++r, top += rowHeight) {
+            for (qsizetype r = pages[p].first; r < pages[p].second; ++r) {
                 const TListRow& row = Rows[r];
-                cells(row.Cells, top, row.Bold ? boldFont : plainFont, row.Grey ? grey : QColor(Qt::black));
+                cells(rows[r], top, row.Bold ? boldFont : plainFont, row.Grey ? grey : QColor(Qt::black));
+                top += rows[r].Height;
             }
         }
         painter.setPen(Qt::black);
